The status screen tests check panels by opening a fresh screen for each set of answers. Nothing checks that a screen already showing panels takes over different values from a later poll. Stale percentages, a service that is no longer sent, or a finished generation left on view would go unnoticed.

Please cover a screen that stays open while the appliance's answers change. The CPU and memory gauges, uptime, temperatures, services, generations with their elapsed time, and online users should follow the newer answers when lists get shorter. The temperature and services panels should disappear once they have nothing to show.

The loop in panelsShowWhatWasSent puts the bodies of one case in place, calls openScreen, and runs the check on that new screen. Each case therefore examines panels filled from their initial state. That is a good way to pin down formatting and thresholds, but it cannot reveal a value left over from an earlier answer, because in a fresh screen there is no earlier answer.

The slot aPollUpdatesThePanelsInPlace sounds as if it fills this gap, but its closing check is about which widgets were added, and it prints their class names on failure. It is concerned with the identity of widgets, not with what they say. A panel that kept its rows and never changed their text could satisfy that kind of check. I want a separate test about the contents, and I leave the widget test as it is.

The likely mistakes come from the design itself. StatusScreen builds its panels once and updates them in place from the poller's state on every result. ChipRow reuses the chips it has and makes more only when the list grows. With that approach, a list that gets shorter needs its surplus rows hidden, and a gauge needs its text, colour and history replaced together. So the second set of answers should be shorter than the first, and not merely different.

I start with two services, alpha and beta, and then send only beta with the state "failed". If a surplus row stayed visible, serviceName would give two texts where the test expects the single "beta". Because the survivor was second in the first answer, the first row also has to change its name. The generations follow the same pattern: "IMAGE — demo" and "MUSIC — guest" come first, and then only the music one remains.

Elapsed time deserves its own expectation, because it changes even when the job's data does not. The manual clock reads 1700000000 seconds when the screen opens, so a start at 1699999990 reads "10s" and a start at 1699999980 reads "20s". The poller's slow period is 10 seconds, so after one slow cycle the music job, with the same started_at, must read "30s". A screen that kept the text worked out at the first poll would still say "20s", and the comparison would catch it.

For the gauges, the CPU goes from 20 to 95. The text must change from "20%" to "95%", the colour from the accent to red, and the history from 1, 2, 3, 4 to 5, 6, 7, 8. Memory goes from "12.5 / 64 GB" to "31.5 / 64 GB", so the detail line is covered as well. I keep four history values in both answers, since that is the smallest number for which Sparkline draws anything, and compare the series itself rather than its points.

For the online users I do not rely on ChipRow::texts() alone. It returns the stored list, which would be right even if an old chip were still on show. Collecting the visible labels named chip through labelTexts tests what the user sees, and the same call serves the temperature chips. After the second answers I expect "guest" on its own and "nvme 50°C" on its own.

A third set of answers covers the step from something to nothing. Statistics without temps_c must hide tempsPanel, and services that hold only openwebui must hide servicesPanel, because StatusTexts leaves that entry out of the rows. Both panels are asserted visible beforehand, so the test proves a transition and not just a state that was there from the start. I do not assert anything about an uptime that disappears, since how the header treats its old text still has to be checked.

Timing needs some care. nextSlowCycle returns when a slow poll has ended, and the poller applies a poll's results before it reports the end, so services, generations and users can be compared directly. The statistics come from the fast poll, which may finish a little later, so I wait with QTRY_COMPARE on the CPU text before looking at the other statistics. Since one statistics answer carries all of those values, one wait is enough. The hidden temperature panel gets a QTRY_VERIFY for the same reason.

Three sets of answers would mean repeating many setFault calls, while the existing loop already does exactly this work for a map from path to JSON. I move that work into setBodies, which returns false at the first path the devbox refuses, and use it in both places. The case loop still sets the same bodies, and a refusal there now also names the case. A data-driven test would be an alternative, but its rows are independent of each other, whereas here the order of the answers on one screen is the whole point.

@@ -5,7 +5,8 @@
  * screen builds from those answers. openScreen is the usual entry point: it shows a screen and
  * waits until its poller has ended three polls. nextSlowCycle then moves the clock one slow period
  * and waits for the slow poll. Faults are cleared before the clock is uninstalled, so the next
- * test starts from the devbox's own answers.
+ * test starts from the devbox's own answers. setBodies gives several paths their JSON answers in one
+ * call, before a screen opens or between two polls.
  */
 #include "AccessibleWalk.h"
 #include "DevboxProcess.h"
@@ -91,6 +92,7 @@
     void panelsShowWhatWasSent();
     void messagesBeforeTheFirstStatistics();
     void aPollUpdatesThePanelsInPlace();
+    void laterAnswersReplaceTheFirst();
     void everyTextIsReadable();
     void testNotification_data();
     void testNotification();
@@ -101,6 +103,8 @@
     // A status screen on the devbox, shown, with its first results applied.
     std::unique_ptr<StatusScreen> openScreen(bool waitForContent = true);
     bool nextSlowCycle(StatusScreen *screen);
+    // Makes each path answer with its JSON text from now on; false when the devbox refused one.
+    bool setBodies(const QMap<QString, QString> &bodies);
     void clearFaults();
 
     // Started once in initTestCase; tests only change its answers through faults, which must be
@@ -147,6 +151,15 @@
     for (const QString &path :
          {statusapi::kStats, statusapi::kServices, statusapi::kJobs, statusapi::kUsers, statusapi::kPushHealth})
         m_devbox.clearFault(path);
+}
+
+bool TestStatusScreen::setBodies(const QMap<QString, QString> &bodies)
+{
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        if (!m_devbox.setFault(it.key(), body(it.value())))
+            return false;
+    }
+    return true;
 }
 
 // Every failure returns nullptr, so callers only QVERIFY the result. The second argument becomes
@@ -306,8 +319,7 @@
          }},
     };
     for (const Case &c : cases) {
-        for (auto it = c.bodies.cbegin(); it != c.bodies.cend(); ++it)
-            QVERIFY(m_devbox.setFault(it.key(), body(it.value())));
+        QVERIFY2(setBodies(c.bodies), c.name);
         const std::unique_ptr<StatusScreen> screen = openScreen();
         QVERIFY2(screen, c.name);
         c.check(screen.get());
@@ -366,6 +378,60 @@
         QVERIFY2(added->objectName() == QLatin1String("chip") || added->objectName() == QLatin1String("service")
                      || added->parentWidget()->objectName() == QLatin1String("jobsPanel"),
                  qPrintable(added->metaObject()->className()));
+}
+
+void TestStatusScreen::laterAnswersReplaceTheFirst()
+{
+    const QString chip = QStringLiteral("chip"), job = QStringLiteral("job"), elapsed = QStringLiteral("elapsed");
+    const QString serviceName = QStringLiteral("serviceName"), serviceState = QStringLiteral("serviceState");
+    // The clock stands at 1700000000 s when the screen opens.
+    QVERIFY(setBodies({{statusapi::kStats, R"({"cpu_percent": 20, "uptime": "1d", "memory_used_gb": 12.5,
+            "memory_total_gb": 64, "temps_c": {"cpu": 40, "nvme": 41}, "history": {"cpu": [1, 2, 3, 4]}})"},
+        {statusapi::kServices, R"({"alpha": {"state": "started"}, "beta": {"state": "starting"}})"},
+        {statusapi::kJobs, R"({"jobs": [{"type": "image", "username": "demo", "started_at": 1699999990},
+            {"type": "music", "username": "guest", "started_at": 1699999980}]})"},
+        {statusapi::kUsers, R"({"users": [{"username": "demo"}, {"username": "guest"}]})"}}));
+    const std::unique_ptr<StatusScreen> screen = openScreen();
+    QVERIFY(screen);
+    const GaugeRow *cpu = screen->gauges()[0];
+    auto *temps = screen->findChild<QWidget *>(QStringLiteral("tempsPanel"));
+    auto *services = screen->findChild<QWidget *>(QStringLiteral("servicesPanel"));
+    auto *online = screen->findChild<ChipRow *>(QStringLiteral("online"));
+    QCOMPARE(cpu->percentText(), QStringLiteral("20%"));
+    QCOMPARE(labelTexts(temps, chip), (QStringList{"cpu 40°C", "nvme 41°C"}));
+    QCOMPARE(labelTexts(screen.get(), serviceName), (QStringList{"alpha", "beta"}));
+    QCOMPARE(labelTexts(screen.get(), job), (QStringList{"IMAGE — demo", "MUSIC — guest"}));
+    QCOMPARE(labelTexts(screen.get(), elapsed), (QStringList{"10s", "20s"}));
+    QCOMPARE(labelTexts(online, chip), (QStringList{"demo", "guest"}));
+
+    // Other values and shorter lists: what was second moves up, and no old row stays on view.
+    QVERIFY(setBodies({{statusapi::kStats, R"({"cpu_percent": 95, "uptime": "2d", "memory_used_gb": 31.5,
+            "memory_total_gb": 64, "temps_c": {"nvme": 50}, "history": {"cpu": [5, 6, 7, 8]}})"},
+        {statusapi::kServices, R"({"beta": {"state": "failed"}})"},
+        {statusapi::kJobs, R"({"jobs": [{"type": "music", "username": "guest", "started_at": 1699999980}]})"},
+        {statusapi::kUsers, R"({"users": [{"username": "guest"}]})"}}));
+    QVERIFY(nextSlowCycle(screen.get()));
+    // The statistics come with the fast poll, which may end after the slow one.
+    QTRY_COMPARE(cpu->percentText(), QStringLiteral("95%"));
+    QCOMPARE(cpu->colour(), statuslook::kRed);
+    QCOMPARE(cpu->sparkline()->series(), (QList<double>{5, 6, 7, 8}));
+    QCOMPARE(screen->gauges()[2]->detailText(), QStringLiteral("31.5 / 64 GB"));
+    QCOMPARE(screen->uptime(), QStringLiteral("up 2d"));
+    QCOMPARE(labelTexts(temps, chip), QStringList{"nvme 50°C"});
+    QCOMPARE(labelTexts(screen.get(), serviceName), QStringList{"beta"});
+    QCOMPARE(labelTexts(screen.get(), serviceState), QStringList{"failed"});
+    QCOMPARE(labelTexts(screen.get(), job), QStringList{"MUSIC — guest"});
+    // The same start time, one slow period of 10 s later.
+    QCOMPARE(labelTexts(screen.get(), elapsed), QStringList{"30s"});
+    QCOMPARE(labelTexts(online, chip), QStringList{"guest"});
+
+    // Panels left with nothing to show go away.
+    QVERIFY(temps->isVisibleTo(screen.get()) && services->isVisibleTo(screen.get()));
+    QVERIFY(setBodies({{statusapi::kStats, R"({"cpu_percent": 95})"},
+        {statusapi::kServices, R"({"openwebui": {"state": "started"}})"}}));
+    QVERIFY(nextSlowCycle(screen.get()));
+    QTRY_VERIFY(!temps->isVisibleTo(screen.get()));
+    QVERIFY(!services->isVisibleTo(screen.get()));
 }
 
 void TestStatusScreen::everyTextIsReadable()
